Moving, rotating, switching or deleting an object can damage another object of the same class and name. When its own slot is blocked, a move can relocate an object into the other slot on top of an identical object standing at the same origin. All four commands can also blank squares of a second such object that lie inside the first one's rectangle. These commands should leave the other object whole, and a move that could only succeed by covering it should be refused with the usual overlap warning. Deleting an object whose view is missing from the library should work as before.

The commands work on two slots per square, and each square records the class, the object and the origin of whatever covers it. Two objects of the same class and name are therefore distinguishable by origin when they stand in different places, and by slot when they stand on the same origin. The present lines lose that distinction in two ways, and both end with a neighbour missing some of its squares.

The first is in `moveObject`. When the object's own slot is not clear, the code tries the other slot and calls `clearExcept` with `p.Placement` as an allowed placement there too. That exception makes sense in the object's own slot, because the old and new rectangles usually overlap and the object must not block itself. In the other slot, a square holding the same placement belongs to a second, identical object. The comment above already says that any object in the other slot would be overwritten, but the condition lets exactly this one through.

This is easy to reach, since inserting the same object twice on one square gives a twin in each slot. Take an Oak that is 2 columns wide and 1 row high, at column 1 of row 0 in both slots, and a Rock in slot 1 at column 3. Moving the slot 1 Oak right needs columns 2 and 3. Slot 1 fails because of the Rock. In slot 2, column 2 holds the twin, whose placement equals `p.Placement`, and column 3 is empty, so the check passes. The moved Oak is written into slot 2 over columns 2 and 3, and the twin is left with column 1 alone. With the new condition, slot 2 is also searched for squares holding that placement, column 2 is found, and the move is refused with `msg::MoveOverlap1` while the grid stays as it was.

The second is in the removal step. `removeObject` empties each square of the rectangle whose slot has the same class and object, and it ignores the origin. An object's rectangle can contain squares of a different object in the same slot, because the insert command treats a slot with a placement but no piece as free. An object with a missing piece file can therefore have another object inserted over part of its rectangle.

Suppose the Oak's second piece file is missing. One Oak stands at columns 1 and 2 in slot 1, and a second Oak is then inserted at column 2, so it holds columns 2 and 3. Moving the first Oak left checks columns 0 and 1, which are fine, and then clears columns 1 and 2 by class and name. Column 2 now belongs to the second Oak and is blanked. Under the new lines only squares with origin column 1 are emptied, so column 1 is cleared and then rewritten by the move, and column 2 keeps the second Oak. Rotate, switch and delete call the same removal over the rectangle, so they share the fault and need the same treatment.

`changeAfterLayer` already gets this right: it tests each square with `slotClearFor` against the object's own placement and skips empty slots. I put that rule into one helper, `squaresOf`, which returns the squares of an area that hold a given placement in a given slot. `changeAfterLayer` then uses the helper instead of its own loop, so there is a single definition of which squares belong to an object. A small `emptySquares` does the clearing for the other commands.

I considered tightening `removeObject` itself, but it is a shared function that is documented to compare class and object only, and deletion relies on exactly that when the view has gone from the library. In that case there is no size to build a rectangle from, and the documented behaviour is to clear the slot across the whole map. That branch keeps calling `removeObject` with `std::nullopt`.

For the other slot in `moveObject` I keep the existing `clearExcept` call and add the requirement that `squaresOf` finds nothing there. Passing a null placement to the check would be shorter, but it would rest on how `slotClearFor` handles null. The extra condition can only refuse more than before, and it does so only when the same placement is present in the target area. An ordinary relocation into an empty slot behaves as it does today, including the relocation message.

Damaged map data needs some care. Comparing origins means converting numbers, which the old removal did not do. `squaresOf` therefore compares class and object as text first and skips squares of any other kind before it calls `slotClearFor`. A damaged placement of some unrelated object inside the rectangle therefore does not get in the way of a removal. The squares are also collected before any of them is emptied, so a conversion failure during the search would leave the grid untouched. In `switchObjects` I collect both sets first for the same reason.

Squares outside the map are handled by clipping the area to the grid inside `squaresOf`, as `changeAfterLayer` does now. An object hanging over an edge is therefore still searched only on its valid squares. The order in `switchObjects` also stays: both objects are cleared before either is written, because they may share squares.

Tests should pin down the twin case first: the move returns false, both slots are unchanged and the overlap warning appears. A companion case without the twin should still relocate to slot 2. For the removal, a grid with two same-named objects of different origins, one holding a square inside the other's rectangle, should go through move, rotate, switch and delete, checking each time that the second object's squares keep their piece and placement.

Two existing behaviours are also worth covering: a delete with the view missing still clears that class and object from the slot over the whole map, and an after layer change still touches only the object's own squares. None of this alters a signature, a message text or the stored placement format, so the window code that calls these commands needs no adjustment.

@@ -69,6 +69,30 @@
             if (!ok) return false;
         }
     return true;
+}
+
+// The squares of the area, within the map, whose slot holds this very placement. Another object
+// of the same class and object but with a different origin is not included.
+std::vector<QPoint> squaresOf(const ObjectGrid& grid, const ObjectPlacement& self, const QRect& area, int slot)
+{
+    std::vector<QPoint> own;
+    const QRect a = area.intersected(QRect(0, 0, grid.columns(), grid.rows()));
+    for (int r = a.top(); r <= a.bottom(); ++r)
+        for (int c = a.left(); c <= a.right(); ++c) {
+            // Class and object are compared as text first, so that a damaged placement of some
+            // other object is skipped before its origin matters.
+            const QString placed = grid.slot(c, r, slot).Placement;
+            if (placed.isEmpty()) continue;
+            if (placementClass(placed) != self.Class || placementObject(placed) != self.Object) continue;
+            if (slotClearFor(grid, QRect(c, r, 1, 1), slot, &self)) own.emplace_back(c, r);
+        }
+    return own;
+}
+
+// Empties the slot in each of the squares.
+void emptySquares(ObjectGrid& grid, const std::vector<QPoint>& squares, int slot)
+{
+    for (const QPoint& at : squares) grid.setSlot(at.x(), at.y(), slot, ObjectSlot{});
 }
 
 // True when the slot is not taken (shows no piece) in any square of the area.
@@ -178,10 +202,14 @@
         plat::ShowMessage(Warning, msg::SwitchOverlap);
         return false;
     }
+    // Only the objects' own squares are emptied, and both sets are found before the grid is
+    // touched.
+    const std::vector<QPoint> squaresA = squaresOf(grid, a.Placement, a.rect(), 1);
+    const std::vector<QPoint> squaresB = squaresOf(grid, b.Placement, b.rect(), 2);
     // Both objects are removed before either is written; writing `a` first would let the removal
     // of `b` from slot 2 erase the squares they share.
-    removeObject(grid, a.Placement.Class, a.Placement.Object, a.rect(), 1);
-    removeObject(grid, b.Placement.Class, b.Placement.Object, b.rect(), 2);
+    emptySquares(grid, squaresA, 1);
+    emptySquares(grid, squaresB, 2);
     writeObject(grid, lib, a.Placement, a.Size, 2);
     writeObject(grid, lib, b.Placement, b.Size, 1);
     return true;
@@ -207,17 +235,22 @@
     }
     // The whole new rectangle must be clear in the slot that takes it: the
     // squares the object keeps hold only itself in its own slot, and in the
-    // other slot any object there would be overwritten.
+    // other slot any object there would be overwritten. That includes a twin
+    // with the same class, object and origin, which `clearExcept` takes for
+    // the moving object itself.
     int into = 0;
     if (clearExcept(grid, to, slot, {&p.Placement}))
         into = slot;
-    else if (clearExcept(grid, to, otherSlot(slot), {&p.Placement}))
+    else if (clearExcept(grid, to, otherSlot(slot), {&p.Placement}) &&
+             squaresOf(grid, p.Placement, to, otherSlot(slot)).empty())
         into = otherSlot(slot);
     else {
         plat::ShowMessage(Warning, slot == 1 ? msg::MoveOverlap1 : msg::MoveOverlap2);
         return false;
     }
-    removeObject(grid, p.Placement.Class, p.Placement.Object, p.rect(), slot);
+    // Another object of the same class and object may hold squares of the old rectangle; it keeps
+    // them.
+    emptySquares(grid, squaresOf(grid, p.Placement, p.rect(), slot), slot);
     writeObject(grid, lib, moved, p.Size, into);
     // The message names the object and the slot it now occupies.
     if (into != slot) plat::ShowMessage(Warning, msg::relocated(p.Placement.Object, into));
@@ -254,7 +287,8 @@
         plat::ShowMessage(Warning, msg::RotateOverlap);
         return false;
     }
-    removeObject(grid, p.Placement.Class, p.Placement.Object, p.rect(), slot);
+    // As in a move, only the object's own squares are emptied.
+    emptySquares(grid, squaresOf(grid, p.Placement, p.rect(), slot), slot);
     writeObject(grid, lib, turned, size, slot);
     return true;
 }
@@ -268,17 +302,12 @@
     if (layer < 1 || layer > 4) return false;
     ObjectPlacement changed = p.Placement;
     changed.AfterLayer = QString::number(layer);
-    // Clipping to the map keeps the loop from reading squares outside the grid when the rectangle
-    // hangs over an edge.
-    const QRect area = p.rect().intersected(QRect(0, 0, grid.columns(), grid.rows()));
-    for (int r = area.top(); r <= area.bottom(); ++r)
-        for (int c = area.left(); c <= area.right(); ++c) {
-            ObjectSlot s = grid.slot(c, r, slot);
-            // Only the object's own squares: a third object's slot keeps its placed.
-            if (!slotClearFor(grid, QRect(c, r, 1, 1), slot, &p.Placement) || s.Placement.isEmpty()) continue;
-            s.Placement = changed.text();
-            grid.setSlot(c, r, slot, s);
-        }
+    // Only the object's own squares on the map: a third object's slot keeps its placed.
+    for (const QPoint& at : squaresOf(grid, p.Placement, p.rect(), slot)) {
+        ObjectSlot s = grid.slot(at.x(), at.y(), slot);
+        s.Placement = changed.text();
+        grid.setSlot(at.x(), at.y(), slot, s);
+    }
     return true;
 }
 
@@ -291,7 +320,8 @@
     // gets no rectangle.
     if (lib.viewExists(placed.Class, placed.Object, placed.View)) {
         const ViewSize size = lib.viewSize(placed.Class, placed.Object, placed.View);
-        removeObject(grid, placed.Class, placed.Object, objectRect(placed, size), slot);
+        // Another object of the same class and object keeps its squares in the rectangle.
+        emptySquares(grid, squaresOf(grid, placed, objectRect(placed, size), slot), slot);
     } else {
         removeObject(grid, placed.Class, placed.Object, std::nullopt, slot);
     }
